The rules for the calculator and part tables are written only in comments. A repeated calculator number, two panels of a row in one slot, or a child panel listed ahead of its Calculator entry all compile, and the mistake shows up later as a wrong or missing panel. Please have the program check the tables itself at start-up, including that a calculator's part exists and has its tab, and that a part's first calculator belongs to it. Each faulty row should be named on stderr with a reason. Builds with assertions should then stop; other builds should carry on.

The tables depend on rules that the compiler does not know. The comment above kCatalogue says that a calculator number must not occur twice, because the first match would hide the second, and that each slot is used once within a row, because two panels in one slot would share a single handle. The comment above the helper C asks for the Calculator entry to stand ahead of its children. All of this is left to whoever adds the next row, and nothing in these lines tells them when they get it wrong.

The mistakes are easy to make, because rows are dense and are probably written by copying a neighbour. The last row ends with P(118, S::Detail, 90, 8) and P(119, S::Result, 90, 8). If someone types S::Detail in the second entry as well, the code still compiles, and both resources are then meant for the one handle behind that slot. The symptom would appear only when that calculator is opened, probably as a panel that can no longer be reached.

I want the check to live beside the tables and to run once, straight after they are built. Objects in one source file are initialised in the order of their definition, so a constant defined after kCatalogue and kParts can be initialised by a function that reads both. That function can also use part_row and catalogue_row, which the header declares and which read the same tables. A static_assert would be better still, but the rows hold std::vector members, so the tables cannot be compile-time constants without changing the types in the header, and that is too much for this purpose.

A unit test could state the same rules, and there are already tests that loop over catalogue(). However, a test reports only when somebody runs it, while a start-up check speaks up the first time the program runs with the new row. The cost is small: the number check compares each row with all the others, but the table is short and this happens once per run.

I split the work in two. row_fault takes one row and returns a text for the first rule it breaks, or nullptr. report_faults goes through both tables, prints a line for each bad row and counts them. With the doubled S::Detail above, row_fault reaches the entry for resource 119, finds the same slot earlier in the list and returns "two of its panels use one slot". With the row as it stands, the slots it ends with, Barrier, Detail and Result, differ, and nothing is printed for them. For a row that starts with a C entry and has its Calculator entry second, there is no sign of trouble today; the new check returns "a child panel stands before its Calculator entry".

Two further rules tie the tables together. The tab of a calculator has to be in the tab list of its part, and the first calculator of a part has to exist and belong to that part. navigation.cpp follows part_row(Part)->first_calculator directly, so a wrong number there would send the user to another part. A tab list may contain extra tabs, so I test only that the calculator's tab is present and do not demand an exact match. I also do not require a Calculator entry in every row, because only child panels depend on one.

The reaction to a fault needs some care. Stopping a released program over one bad row would take away all the calculators that still work, so there the lines go to stderr and the program continues. Where assertions are active, the assert comes after both loops, so that all the bad rows are named before the program stops. I use fprintf because stderr is safe to use during static initialisation without relying on iostream being set up first.

The tables keep their contents and the lookups keep their results, so callers get what they get today. I have to be sure that the present rows obey all the rules, otherwise a build with assertions would not start at all; reading through them, they do. The check itself runs before any test body, so any test program that links the tables with assertions enabled already pins down that they are sound. The comments that state the rules should say that row_fault checks them, so that the next person knows where to look.

@@ -8,6 +8,10 @@
  */
 #include "app/shell/catalogue.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+
 #include "app/shell/shell.h"
 
 namespace {
@@ -19,7 +23,7 @@
 PanelLoad P(int r, Slot s, int top = -1, int left = -1, bool shown = false) { return {r, s, top, left, shown, false, true}; }
 // Describes a hidden child of the calculator panel. In the rows that use it, the Calculator entry
 // stands earlier in the list, which keeps the parent ahead of its children; keep that order when
-// adding one.
+// adding one. row_fault below checks it at start-up.
 PanelLoad C(int r, Slot s, int top, int left) { return {r, s, top, left, false, true, true}; }
 // Describes a panel visible from the start, which is why the position has no default. A row may
 // have two of them, as calculator 1 does with resources 41 and 56.
@@ -44,7 +48,8 @@
 // Rows are found by calculator number, so their order is free but a number must not occur twice:
 // the first match would hide the second. The number does not reveal the part either, since 22
 // belongs to part 8 and 23 to part 2. Within a row each slot is used once, because two panels in
-// one slot would share a single handle. The two entries in plain braces, for resources 28 and 124,
+// one slot would share a single handle. row_fault below checks both rules at start-up.
+// The two entries in plain braces, for resources 28 and 124,
 // are written out because they turn scaling off, which the helpers cannot do.
 const std::vector<CatalogueRow> kCatalogue = {
     {11, 1, "Hearing", "Hearing Damage Risk - ", 4, {Shown(37, S::Calculator, 90, 8)}},
@@ -134,6 +139,46 @@
      {P(116, S::Calculator, 90, 8), P(52, S::Material, 140, 10), P(117, S::Barrier, 130, 8),
       P(118, S::Detail, 90, 8), P(119, S::Result, 90, 8)}},
 };
+
+// Returns a text for the first table rule that the row breaks, or nullptr when it keeps them all.
+// A row without a Calculator entry is allowed as long as it has no child panels.
+const char* row_fault(const CatalogueRow& row) {
+    const auto same_number = [&](const CatalogueRow& r) { return r.calculator == row.calculator; };
+    if (std::count_if(kCatalogue.begin(), kCatalogue.end(), same_number) > 1) return "its number occurs twice";
+    const PartRow* part = part_row(row.part);
+    if (!part) return "its part is unknown";
+    if (std::count(part->tabs.begin(), part->tabs.end(), row.tab) == 0) return "its part does not list its tab";
+    for (auto p = row.panels.begin(); p != row.panels.end(); ++p) {
+        const auto used_before = [&](Slot s) {
+            return std::any_of(row.panels.begin(), p, [s](const PanelLoad& q) { return q.slot == s; });
+        };
+        if (used_before(p->slot)) return "two of its panels use one slot";
+        if (p->in_calculator && !used_before(S::Calculator)) return "a child panel stands before its Calculator entry";
+    }
+    return nullptr;
+}
+
+// Names each faulty row of both tables on stderr and returns their number. The assert comes last,
+// so that a build with assertions names them all before it stops; other builds carry on.
+int report_faults() {
+    int faults = 0;
+    for (auto& r : kCatalogue)
+        if (const char* fault = row_fault(r)) {
+            std::fprintf(stderr, "catalogue: calculator %d: %s\n", r.calculator, fault);
+            ++faults;
+        }
+    for (auto& r : kParts) {
+        const CatalogueRow* first = catalogue_row(r.first_calculator);
+        if (first && first->part == r.part) continue;
+        std::fprintf(stderr, "catalogue: part %d: its first calculator %d is not its own\n", r.part, r.first_calculator);
+        ++faults;
+    }
+    assert(faults == 0 && "faulty catalogue rows, see stderr");
+    return faults;
+}
+
+// Runs the check once at start-up. It has to stay below both tables, which are built in file order.
+[[maybe_unused]] const int kFaults = report_faults();
 }  // namespace
 
 // The table is built during start-up, and the order between source files is not fixed by the
